A skin text that contains white space, such as "Song title", can never be translated, because a key in a language file ends at the first white space. Skin authors have to store an underscore key, which users see raw when the language lacks it. Look such a text up with each run of white space read as one underscore. Exact keys keep priority, and text without a translation stays as stored.

`Properties::text` reads the stored string and returns `translate(*value, *value)`, so the whole string is the dictionary key and also the fallback. That works for a single word. It cannot work for a string with a space in it, because `KeyValueFile` documents a line as a key, then "=" or white space, then the value. A line "Song title=Titel" therefore gives the key "Song", and no line in a language file can produce the key "Song title".

The program's own texts already avoid this with underscores: the ringtone code asks for `Ringtone_will_be_saved`. A skin can store such a key too, but then the key itself appears on screen whenever the current language has no entry for it. If the underscore form is derived at lookup time, the skin can keep readable text, and that text doubles as the fallback. Allowing blanks inside keys in the file format would be the other route, but white space is already a separator there, so existing language files would read differently. I also leave `translate` alone, since its callers pass keys rather than display text.

The derived key is only a second choice. I look it up first with the stored string as its default, and then pass that result as the default when looking up the stored string itself. An exact key therefore still wins, and a string with neither entry comes back exactly as stored, including its original spacing. For a string without white space the derived key equals the string, so the result is the same as today. A missing property still returns `default_value` before any lookup.

Take a language file with the line "Song_title Titel". Today a stored "Song title" is looked up under that exact name, nothing is found, and "Song title" is returned. With the new lookup the derived key is "Song_title" and the result is "Titel". A stored "Song  title" with two spaces returns itself today and also gives "Titel" afterwards, because a run of blanks becomes one underscore. I count space, tab, carriage return and line feed as blanks. A leading blank becomes an underscore as well, so " Song title" looks for "_Song_title" and normally stays as it is. I prefer that to trimming, which would silently drop padding the author put there.

A skin that already holds spaced text will start to show a translation if the language has the matching underscore key, and that is the purpose of the change. Tests should pin down the spaced text with a matching key, the double space, a spaced text with no entry that returns unchanged, and a single-word key that behaves as before. The priority of an exact key is hard to show for spaced text, since a loaded file cannot contain such a key, but the order of the lookups keeps the rule clear. The cost is one extra pass over a short string and one more map lookup per text read, which is probably negligible because forms read their texts when they load their properties.

@@ -18,6 +18,24 @@
 namespace skinner {
 
 namespace {
+
+// The key under which a language file can hold a text of the skin. A key there ends at the first
+// white space, so each run of white space becomes one underscore: "Song  title" gives
+// "Song_title". A text without white space is its own key.
+std::u16string key_of_text(std::u16string_view text) {
+    std::u16string key;
+    key.reserve(text.size());
+    bool after_blank = false;
+    for (const char16_t c : text) {
+        const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+        if (!blank)
+            key += c;
+        else if (!after_blank)
+            key += u'_';
+        after_blank = blank;
+    }
+    return key;
+}
 
 // Formats a number for the UTF-16 log and error texts through std::to_string, e.g. -5 becomes
 // "-5".
@@ -201,9 +219,11 @@
     const std::uint32_t node = control_node(form, control);
     const std::optional<std::u16string> value = impl_->image().string(node, property);
     if (!value) return default_value;
-    // The stored string is a dictionary key with itself as fallback, so a value that is no key
-    // comes back unchanged.
-    return translate(*value, *value);
+    // The stored string is tried as a dictionary key first, then in the form a language file can
+    // hold when it has white space. A value that is a key in neither form comes back unchanged,
+    // with its own spacing.
+    const std::u16string fallback = translate(key_of_text(*value), *value);
+    return translate(*value, fallback);
 }
 
 std::int32_t Properties::scaled_integer(std::u16string_view form, std::u16string_view control,
